The playlist model tests repeat the same setup and collection code by hand. The folder-order test spells out one UUID loop twice, the move test rebuilds its three-entry list before each case, and the removal and node-count tests each add their plain children one call at a time. This buries the inputs and expected orders the tests are about. Please make these four tests state their data directly, with the existing checks kept. The move test should also confirm that an unstamped move leaves the modification time alone, and a failure there should say which move broke.

The tests in question are small, but a good part of their text is scaffolding. In FolderKeepsInsertionOrderAndAUuidIndex, a vector named order is filled by a loop over m_items, compared, cleared, and filled again by an identical loop over m_sortedItems. The only difference between the two halves is the container and the expected bytes, yet a reader has to compare the loop bodies to be sure of that.

MovesEntries has a different form of the same problem. A local lambda called make builds a list with entries A, B and C, and the body then repeats three steps: build the list, call moveItem, compare the names. The variable list is reassigned each time, so the final check on the modification time applies only to the list from the third case. That is easy to misread as a statement about all three moves.

RemovalAndNaming and CountsNodesAndCopiesDeeply also create a named node and then append named children with addNode and a false stamp. This is what make does inside the move test, but because make is local to that test, the others cannot use it. The cause of the repetition is therefore simple: the file-level helpers go as far as a single named node and a list of names, and stop short of a node with children or a list of UUID bytes.

I add two helpers next to the existing ones. nodeWithChildren takes a name, a braced list of child names and the same optional folder flag that namedNode has, and it adds the children in the given order without stamping. firstUuidBytes takes an entry vector and returns the first UUID byte of each entry, which mirrors how names returns the text of each entry. With these, the folder test becomes two comparisons, one for m_items and one for m_sortedItems.

For the move test I considered only replacing make with the shared builder and keeping the three blocks. That would still leave the build, move and compare steps written three times, so I prefer a local lambda, expectOrder, that takes to, from, the stamp flag and the expected names. It builds a fresh list on every call, which matters because each case must start from A, B, C rather than from the result of the previous move. A table of structs with a loop would also work, but it needs a type declaration for just three rows, and the calls read just as well.

Folding the cases into one lambda has a cost: a failing comparison is reported at the line inside the lambda, which is the same for all three cases. I cover this with SCOPED_TRACE, which adds the to and from values to the failure output. A wrong result for the second case then carries "to 2, from 0", so nobody has to work out the case from the expected names. The folder test does not need this, because its two comparisons stay on separate lines and name the container in the expression.

The observable expectations stay the same. For moveItem(0, 2, false), the present test builds A, B, C and expects C, A, B; expectOrder(0, 2, false, ...) builds the same list, makes the same call and expects the same order. For the UUIDs, the children start with 0xff, 0x00 and 0x80, so both versions expect those bytes in that order from m_items, and 0x00, 0x80, 0xff from m_sortedItems.

One check becomes wider. The comparison of getModificationTime with minDateTime now runs for every move, not just for the third one. This is sound because PlaylistData sets the modification time in operations with a stamp flag only when that flag is true, and both the children and the first two moves pass false. The third case, expectOrder(3, 0, true, ...), remains the interesting one: 3 is not below the count of 3, so nothing moves, and the time must stay at its default even though stamping was requested.

In the node-count test, the folder flag has to be applied before the children are added, as happens today. nodeWithChildren gets its node from namedNode with the flag first and only then calls addNode, so the order of operations is preserved. The child named "empty" is itself a folder, and the helper creates only playlists as children, so I leave that one as an explicit addNode call. The expected count of 4 is still the folder plus its three entries. I do not add a per-child folder option for this single case.

The child names are passed as a std::initializer_list of const char pointers, so I include its standard header directly rather than relying on another header to bring it in. No production code is involved. What the tests should continue to pin down is the insertion order, the UUID order, the results of the two valid moves and the ignored one, and the counts before and after the deep copy.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return out;
 }
 
+std::shared_ptr<PlaylistData> nodeWithChildren(
+    const char* name, std::initializer_list<const char*> children, bool folder = false)
+{
+    auto node = namedNode(name, folder);
+    for (const char* child : children) {
+        node->addNode(namedNode(child), false);
+    }
+    return node;
+}
+
+std::vector<uint8_t> firstUuidBytes(const std::vector<std::shared_ptr<PlaylistItem>>& items)
+{
+    std::vector<uint8_t> out;
+    for (const auto& item : items) {
+        out.push_back(item->getUUID().data[0]);
+    }
+    return out;
+}
+
 TEST(PlaylistModel, NewNodesAndRunningIDs)
 {
     auto a = std::make_shared<PlaylistData>();
@@ -61,43 +81,27 @@
         child->m_uuid = uuidStartingWith(first);
         folder->addNode(child, false);
     }
-    std::vector<uint8_t> order;
-    for (const auto& item : folder->m_items) {
-        order.push_back(item->getUUID().data[0]);
-    }
-    EXPECT_EQ(order, (std::vector<uint8_t> { 0xff, 0x00, 0x80 }));
-    order.clear();
-    for (const auto& item : folder->m_sortedItems) {
-        order.push_back(item->getUUID().data[0]);
-    }
-    EXPECT_EQ(order, (std::vector<uint8_t> { 0x00, 0x80, 0xff }));
+    EXPECT_EQ(firstUuidBytes(folder->m_items), (std::vector<uint8_t> { 0xff, 0x00, 0x80 }));
+    EXPECT_EQ(firstUuidBytes(folder->m_sortedItems), (std::vector<uint8_t> { 0x00, 0x80, 0xff }));
 }
 
 TEST(PlaylistModel, MovesEntries)
 {
-    auto make = [] {
-        auto list = namedNode("list");
-        for (const char* name : { "A", "B", "C" }) {
-            list->addNode(namedNode(name), false);
-        }
-        return list;
+    auto expectOrder = [](uint32_t to, uint32_t from, bool stamp, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << "to " << to << ", from " << from);
+        auto list = nodeWithChildren("list", { "A", "B", "C" });
+        list->moveItem(to, from, stamp);
+        EXPECT_EQ(names(list->m_items), expected);
+        EXPECT_EQ(list->getModificationTime(), minDateTime());
     };
-    auto list = make();
-    list->moveItem(0, 2, false);
-    EXPECT_EQ(names(list->m_items), (std::vector<std::string> { "C", "A", "B" }));
-    list = make();
-    list->moveItem(2, 0, false);
-    EXPECT_EQ(names(list->m_items), (std::vector<std::string> { "B", "C", "A" }));
-    list = make();
-    list->moveItem(3, 0, true);
-    EXPECT_EQ(names(list->m_items), (std::vector<std::string> { "A", "B", "C" }));
-    EXPECT_EQ(list->getModificationTime(), minDateTime());
+    expectOrder(0, 2, false, { "C", "A", "B" });
+    expectOrder(2, 0, false, { "B", "C", "A" });
+    expectOrder(3, 0, true, { "A", "B", "C" });
 }
 
 TEST(PlaylistModel, RemovalAndNaming)
 {
-    auto list = namedNode("list");
-    list->addNode(namedNode("A"), false);
+    auto list = nodeWithChildren("list", { "A" });
     list->removeItemByID(-77, true);
     EXPECT_EQ(list->m_items.size(), 1u);
     EXPECT_EQ(list->getModificationTime(), minDateTime());
@@ -132,9 +136,7 @@
 
 TEST(PlaylistModel, CountsNodesAndCopiesDeeply)
 {
-    auto folder = namedNode("folder", true);
-    folder->addNode(namedNode("one"), false);
-    folder->addNode(namedNode("two"), false);
+    auto folder = nodeWithChildren("folder", { "one", "two" }, true);
     folder->addNode(namedNode("empty", true), false);
     PlaylistItem holder(folder, 1);
     EXPECT_EQ(PlaylistData::countNodes(holder), 4);
